The UTF-8 decoder tests cannot tell whether the decoder stays inside the text it is given. Each text is a whole string, so a NUL follows its last byte, and a decoder that reads too far meets a byte that ends the sequence anyway and still gives the expected result. In real use a text can be a slice of a longer buffer, with bytes behind it that would complete a cut sequence. The tests should fail for a decoder that uses those bytes, both in the table and in the comparison with ICU, and the table should cover more ways of cutting a sequence short.

The property at stake is that next_code_point looks only at the bytes of the view it receives. It takes a std::string_view, and a view has no terminator: whatever lies behind its last byte belongs to somebody else. The decoder does respect this today, because it compares pos with text.size() before it reads each trail byte. What I want is a test that notices if that comparison is ever lost.

The present checks do not notice. The table test passes c.bytes to decode_all and is_valid, and the ICU comparison passes s to next_code_point. Both are std::string objects, so the byte just behind the text is a NUL. A NUL is not a continuation byte, so a decoder that reads one byte too far finds a reason to reject the sequence, returns -1 and leaves pos where it is. That is the same answer, at the same position, as a decoder that checks the end properly.

The row "cut by the end" shows it. Its text is "ok" followed by E2 82, four bytes in all, and the expected values are 'o', 'k' and -1. A decoder without the end check would in practice read the NUL at index 4, refuse it and return -1 with pos at 4. If the byte at index 4 is 80 instead, the same faulty decoder returns U+2080 and moves pos to 5, one past the end of the text. The correct decoder still gives -1 and stops at 4, so this arrangement separates the two.

So I place each text at the front of a longer buffer and hand the decoder a view that covers only the text. The bytes behind it, the tail, have to be ones that a faulty decoder would accept. One fixed tail is not enough, because the range of the second byte depends on the lead byte. After ED and F4 the byte 80 is allowed and BF is not, while after E0 and F0 it is the other way round. With two tails, one of 80 bytes and one of BF bytes, every lead byte that starts a longer sequence has a tail that can complete it. Three bytes per tail suffice, since a four-byte sequence cut after its lead lacks three.

I also keep an empty tail as the first entry of kTails. With it the buffer holds exactly the text, so the arrangement that is tested today, a text with a NUL behind it, stays covered. It also means that the table test needs only one loop around its two expectations, and not one set of checks for the plain string and another for the slices.

In decode_all I want the final position checked as well. The loop ends as soon as pos is no longer below text.size(), so at present an overshoot ends it just as quietly as an exact finish. Checking that pos equals text.size() afterwards reports the overshoot directly. It holds for the empty text too, where both are 0. Because this expectation sits inside a helper, its failure message would not say which row is running, so the table test sets a SCOPED_TRACE with the label and the whole buffer. The trace covers the other two expectations too, and they no longer need to stream the label themselves.

The table has few rows that end in the middle of a sequence, so I give it more. E0, ED, F0 and F4 each stand alone, since these are the leads with a restricted second byte. DF stands for the two-byte form, and F0 9F and F0 9F 98 cut a four-byte sequence after two and after three bytes. Each of these must give a single -1, because the whole text is a valid beginning. The last new row is E2 82 twice. The first pair is cut by the next lead byte and the second by the end of the text, so it gives -1 two times.

The tails matter for these rows in different ways. For E0 alone, the 80 tail proves nothing, since a faulty decoder would refuse the 80 as well. The BF tail would let it decode U+0FFF from E0 BF BF. For ED alone it is the reverse: the 80 tail would give U+D000, and BF would be refused. This is why both tails run for every row and I do not pick one per row.

The ICU comparison needs the same treatment. U8_NEXT keeps reading s with its explicit length, so the reference result does not depend on the tail, while our decoder gets the view into the longer buffer. The check takes the tail as a parameter and the walk calls it once for each entry of kTails. That makes three checks for each sequence, which should still be quick because the strings are very short. The failure message names the tail too, since the same sequence may pass with one tail and fail with another.

I considered allocating an exact-size array without a terminator and relying on a memory checker to report the bad read. That finds the fault only in builds that run under such a tool, whereas continuation bytes in the tail turn it into a wrong value in any build. A compile-time form of the same idea is worth having, though. Because next_code_point and is_valid are constexpr, a static_assert can evaluate them on a char array that has no NUL, and a constant expression may not read outside an array.

For that I use three cut arrays, one each for the two-byte, three-byte and four-byte forms, and one complete array, F4 8F BF BF, which encodes U+10FFFF. If the decoder read one byte past a cut array, the file would not compile. The complete array makes sure that a sequence ending exactly at the end of its array is still accepted, so an end check that stops one byte too early is caught as well.

The decoder itself needs no change, and I expect all of these checks to pass with it as it stands. The existing rows keep their bytes and expected values, and the comparison with ICU still looks at both the value and the position after every step. The limit of five mismatches stays too, so a broken decoder cannot flood the output even though each sequence is now checked with more than one tail.

@@ -16,9 +16,17 @@
 // consumes at least one byte.
 std::vector<int32_t> decode_all(std::string_view text) {
   std::vector<int32_t> out;
-  for (std::size_t pos = 0; pos < text.size();) out.push_back(next_code_point(text, pos));
+  std::size_t pos = 0;
+  while (pos < text.size()) out.push_back(next_code_point(text, pos));
+  EXPECT_EQ(pos, text.size()) << "the last code point ends outside the text";
   return out;
 }
+
+// What stands behind a text in its buffer; the decoder gets a view of the text alone and must not use it. With the
+// empty tail only the NUL of the string follows, which hides a read past the end, as it continues no sequence. The
+// other two would complete a cut sequence. It takes both: 80 may follow ED and F4 but not E0 and F0, and BF may
+// follow E0 and F0 but not ED and F4.
+constexpr const char* kTails[] = {"", "\x80\x80\x80", "\xbf\xbf\xbf"};
 
 struct Case {
   const char* label;
@@ -30,11 +38,16 @@
 
 TEST_P(Utf8Decode, GivesTheCodePointsAndTheValidity) {
   const Case& c = GetParam();
-  EXPECT_EQ(decode_all(c.bytes), c.code_points) << c.label;
   // The expected validity is derived from the table: one -1 anywhere means is_valid must refuse
   // the whole text. The empty text has none and counts as valid.
   const bool well_formed = std::find(c.code_points.begin(), c.code_points.end(), -1) == c.code_points.end();
-  EXPECT_EQ(is_valid(c.bytes), well_formed) << c.label;
+  for (const char* tail : kTails) {
+    const std::string buffer = c.bytes + tail;
+    const std::string_view text(buffer.data(), c.bytes.size());
+    SCOPED_TRACE(std::string(c.label) + " in " + ::testing::PrintToString(buffer));
+    EXPECT_EQ(decode_all(text), c.code_points);
+    EXPECT_EQ(is_valid(text), well_formed);
+  }
 }
 
 // The number of -1 entries pins how many bytes one error consumes. E2 82 at the end is a valid
@@ -55,6 +68,16 @@
                       Case{"lead byte F5", "\xf5\x80", {-1, -1}},
                       Case{"stray continuation", "a\x80z", {'a', -1, 'z'}},
                       Case{"cut by the end", "ok\xe2\x82", {'o', 'k', -1}},
+                      // E0, ED, F0 and F4 restrict their second byte, so each needs its own row: only one of the
+                      // two non-empty tails would complete it.
+                      Case{"two-byte cut after one", "\xdf", {-1}},
+                      Case{"E0 cut after one", "\xe0", {-1}},
+                      Case{"ED cut after one", "\xed", {-1}},
+                      Case{"F0 cut after one", "\xf0", {-1}},
+                      Case{"F4 cut after one", "\xf4", {-1}},
+                      Case{"four-byte cut after two", "\xf0\x9f", {-1}},
+                      Case{"four-byte cut after three", "\xf0\x9f\x98", {-1}},
+                      Case{"cut by a lead byte, then by the end", "\xe2\x82\xe2\x82", {-1, -1}},
                       Case{"cut by the next character", "\xe1\x80" "A", {-1, 'A'}}));
 
 // Every sequence of up to four bytes drawn from the bytes where the rules change is decoded exactly as ICU does.
@@ -66,7 +89,11 @@
                                   0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
   std::string s;
   int mismatches = 0;
-  const auto check = [&] {
+  // ICU reads s with its explicit length, ours a view of the same bytes in front of the tail, so the
+  // tail must make no difference.
+  const auto check = [&](const char* tail) {
+    const std::string buffer = s + tail;
+    const std::string_view text(buffer.data(), s.size());
     const auto* data = reinterpret_cast<const uint8_t*>(s.data());
     const int32_t length = static_cast<int32_t>(s.size());
     std::size_t ours = 0;
@@ -76,12 +103,12 @@
     while (icu < length && mismatches < 5) {
       UChar32 expected = 0;
       U8_NEXT(data, icu, length, expected);
-      const int32_t got = next_code_point(s, ours);
+      const int32_t got = next_code_point(text, ours);
       // ICU reports an ill-formed part as a negative value, mapped here to -1. Positions are
       // compared too, since equal values with different lengths would still be a disagreement.
       if ((expected < 0 ? -1 : expected) != got || static_cast<std::size_t>(icu) != ours) {
-        ADD_FAILURE() << ::testing::PrintToString(s) << ": ICU " << expected << " to " << icu << ", ours " << got
-                      << " to " << ours;
+        ADD_FAILURE() << ::testing::PrintToString(s) << " before " << ::testing::PrintToString(std::string(tail))
+                      << ": ICU " << expected << " to " << icu << ", ours " << got << " to " << ours;
         ++mismatches;
         // Once the two differ their positions may no longer line up, so the rest of this sequence
         // would tell nothing.
@@ -93,7 +120,9 @@
   // the pop restores the prefix for the next byte. The lambda receives itself as `self` because it
   // cannot name itself.
   const auto visit = [&](auto&& self, int depth) -> void {
-    if (depth > 0) check();
+    if (depth > 0) {
+      for (const char* tail : kTails) check(tail);
+    }
     if (depth == 4) return;
     for (unsigned char b : kBytes) {
       s.push_back(static_cast<char>(b));
@@ -104,5 +133,18 @@
   visit(visit, 0);
 }
 
+// The end of the text once more, at compile time. These arrays have no NUL behind them, and a constant expression may
+// not read outside an array, so a decoder that looks one byte past a cut sequence does not compile here.
+constexpr char kCutTwoByte[] = {'\xdf'};
+constexpr char kCutThreeByte[] = {'\xe2', '\x82'};
+constexpr char kCutFourByte[] = {'\xf0', '\x9f', '\x98'};
+static_assert(!is_valid(std::string_view(kCutTwoByte, sizeof(kCutTwoByte))));
+static_assert(!is_valid(std::string_view(kCutThreeByte, sizeof(kCutThreeByte))));
+static_assert(!is_valid(std::string_view(kCutFourByte, sizeof(kCutFourByte))));
+
+// A sequence that ends exactly with its array is complete.
+constexpr char kWholeFourByte[] = {'\xf4', '\x8f', '\xbf', '\xbf'};
+static_assert(is_valid(std::string_view(kWholeFourByte, sizeof(kWholeFourByte))));
+
 }  // namespace
 }  // namespace quillon::utf8
